In the animal-trap scene, the animals that run on the ground charge at the player and later run off without stirring the soil, while the car and horse in the ride scene raise dust puffs. The charge therefore looks weightless. Ground animals should leave a short trail of dust behind them on both runs. The flying eagle should raise none, and the animals' movement and timing should stay as they are.

The animal's position `x` comes from a chain of time windows. The charge runs from 2300 to 2800 ms and takes it from 0.68 W to 0.42 W with a quadratic speed-up. The exit starts at 3500 ms and eases it to 1.4 W over 1500 ms, mirrored. Neither branch draws anything on the ground. The comment on `toz` names the car, the horse and the opened pit as the sources of dust, so the colour exists already, and I can draw with `tozBulutu`, the puff helper that the file has for it.

The simplest trail would hang the puffs at a fixed offset from the current `x`, but then they would slide along with the animal. I prefer to leave each puff where the animal was when that puff began, which needs the position at an earlier moment. I therefore turn the two run formulas into local lambdas of progress, `hucum` and `kacis`, and use them both for `x` and for the puffs. The arithmetic is the same, so the animal's path does not change, and a later adjustment of a run moves its dust too. Everything still depends on `ms` alone, with no state kept between frames.

Take a lion at 2600 ms. Under the present lines its progress is 0.6, `x` is about 0.586 W, and the ground behind it is empty. Under the new lines `x` is the same and four puffs are in the air, begun at 2300, 2380, 2460 and 2540 ms. The oldest is halfway through its 600 ms life: its centre is at 0.68 W + 0.35 z + 0.04 W, and its opacity is 0.25. With the eagle, index 0, the same moment shows no dust.

The order of drawing matters in two ways. The puffs have to come before the animal so that it covers the ones close to its body. They also have to come before the check that skips drawing once `x` reaches 1.25 W, because the animal passes that line while dust is still fading. At 4700 ms `x` is about 1.298 W, yet the last exit puff, begun at 4250 ms, is three quarters through its life and should still be seen. The two trails cannot overlap: the last charge puff ends at 3300 ms, before the exit begins, and the last exit puff ends at 4850 ms. One flag for the current run is therefore enough, and it also decides on which side of the animal the dust lies.

A test could paint a ground animal at 2600 ms and look for dust-coloured pixels to the right of its body, then do the same at 4700 ms, when the animal itself is no longer drawn. It should also check that the eagle's frame at 4700 ms has no such puff. The comment on `toz` has to mention the running animals as well, since it lists where the colour is used.

@@ -29,7 +29,8 @@
 namespace {
 
 using std::numbers::pi;
-// Colour of the dust puffs kicked up behind the car and horse and out of the opened pit.
+// Colour of the dust puffs kicked up behind the car, the horse and the running trap animals, and
+// out of the opened pit.
 constexpr QRgb toz = 0xFFBEA06E;
 // The grass line along the top of the soil.
 constexpr QRgb cimenRengi = 0xFF4CAF50;
@@ -350,6 +351,10 @@
         if (l < 0.2)
             yaz(p, QStringLiteral("💥"), {0.4 * W, g - 0.25 * H}, 0xFF000000, 0.3 * H);
     }
+    // The animal's place on its two runs by progress 0..1: the charge to the left, speeding up, and
+    // the exit to the right.
+    const auto hucum = [W](double u) { return 0.68 * W + (0.42 * W - 0.68 * W) * u * u; };
+    const auto kacis = [W](double u) { return 0.42 * W + (1.4 * W - 0.42 * W) * yumusakGecis(u); };
     qreal x = 1.3 * W;
     qreal sarsinti = 0;
     double faz = t / 1000;
@@ -360,17 +365,32 @@
         x = 0.68 * W;
         sarsinti = 3 * std::sin(70 * t / 1000);
     } else if (t >= 2300 && t < 2800) {
-        const double u = (t - 2300) / 500;
-        x = 0.68 * W + (0.42 * W - 0.68 * W) * u * u;
+        x = hucum((t - 2300) / 500);
         // The animal's motion phase runs 1.6 times as fast during the charge.
         faz *= 1.6;
     } else if (t >= 2800 && t < 3500) {
         x = 0.42 * W;
     } else if (t >= 3500) {
-        x = 0.42 * W + (1.4 * W - 0.42 * W) * yumusakGecis((t - 3500) / 1500);
+        x = kacis((t - 3500) / 1500);
         // The animals other than eagle and gorilla run left, so the mirror turns them toward the
         // exit on the right.
         ayna = true;
+    }
+    // Six staggered dust puffs a run, each left behind the place where the animal was when the puff
+    // began; they drift back and up, growing and fading over 600 ms. The charge's last puff is gone
+    // at 3300 ms and the exit's at 4850. The eagle (0) flies and raises none.
+    if (a != 0 && t >= 2300) {
+        const bool cikista = t >= 3500;
+        // The side behind the animal: right during the charge, left during the exit.
+        const int arkaYon = cikista ? -1 : 1;
+        for (int i = 0; i < 6; ++i) {
+            const double f = (t - (cikista ? 3500 + 150 * i : 2300 + 80 * i)) / 600;
+            if (f <= 0 || f >= 1)
+                continue;
+            const qreal iz = cikista ? kacis(150 * i / 1500.0) : hucum(80 * i / 500.0);
+            tozBulutu(p, {iz + arkaYon * (0.35 * z + 0.08 * W * f), g - 0.1 * H * f}, (0.04 + 0.06 * f) * z,
+                      0.5 * (1 - f));
+        }
     }
     // Skips drawing while the animal waits at 1.3 W before 1000 ms and once it has passed 1.25 W
     // on leaving.
